The fake application services in this test file lose part of what the windows ask for. A read returns a fixed path without calling the request's save chooser or touching its temporary file. Reads, writes and table windows opened for saved files drop the window they were asked for above. A wrong parent, an unusable scratch file or a lost write setting could therefore pass unnoticed. I want the tests to cover reads saved at the chosen path or cancelled, a write's offered file and replaced dialogs, a device comparison through its real scratch file, and the parents involved.

The weakness is in the fake rather than in the windows. `RunRead` pushes the request into `reads` and returns `readSaves`, whatever the request says. The request carries a chooser for the save path and possibly a temporary file path, and the fake acts on neither. `ShowDataFileWindow`, `RunRead` and `RunWrite` also leave their `QWidget*` parameter unnamed, so no test can tell which window a call was made for.

A concrete input shows the effect on a read. Suppose a test passes a chooser that names `chosen.KDM` while `readSaves` holds the path of `read.KDM`. Under the present lines, `RunRead` returns the path of `read.KDM`, and that is the file that ends up in `shown`. The chooser is never called during the read, so a test can only call the recorded copy afterwards and look at its answer. Nothing connects that answer with the file that opens.

The application behaves differently. Its contract says that `RunRead` returns the path of the file the read saved, and the chooser in the request is what replaces the save dialog. A fake that honours this can fail where the program would fail: when the chooser gives no usable path, or when the directory it points into does not exist at the moment of the read.

I therefore give the fake a second way to read. When a test sets `readContents`, the fake writes those contents to the request's temporary file if one is named, then asks the chooser for a path, writes the contents there and returns that path. A missing chooser or one that answers false makes the fake return an empty string, which is how a read that saved nothing is reported. While `readContents` is empty, `readSaves` is returned as before, so tests that set only `readSaves` get the same answers.

I considered dropping `readSaves` and letting all reads go through the chooser. That would force a rewrite of the case that runs `RunReadDialog(services, nullptr)` without any hook, because such a request should carry no chooser and the real program would show a dialog there. The fixed path is the simpler tool for that case, so both ways stay, and the comment above the two members says which one applies when.

The temporary file needs a little care. The comparison with the device is documented to read into a private temporary directory, and that directory probably disappears once the comparison returns. Checking the file after the call would then find nothing even when everything worked. For this reason the fake reads the file back immediately after writing it and keeps the result in `tempFileHeld`, which the test can compare with `readContents` afterwards.

For the parents, I record three more vectors next to the saved contents: `readParents`, `writeParents` and `shownParents`. Separate vectors leave the element types of `reads`, `writes` and `shown` unchanged, so existing checks on those need no rewording. `OpenDataFile` keeps ignoring its parent, since none of the new cases leads to that call and a record that nobody checks would be dead weight.

The first new case runs `RunReadDialog` above a real widget with a chooser that names `chosen.KDM`. With the new lines the fake creates that file, the path in `shown` is the chosen one, and both the read and the table window are recorded with the widget as parent. The chooser then answers false for a second read: `reads` grows to 2 while `shown` stays at 1. This pins down that a cancelled save opens no table window.

The second case covers the write. `RunWriteDialog` accepts replacements for the open dialog and for the confirmation question, as well as the file to offer first, and `WriteRequest` has a field for each of these. The case passes `shown.KDM` as the offered file and a chooser that names `other.KDM`, then calls the recorded functions and checks their answers. The confirmation hook answers false on purpose, because an accidental default of true would be the dangerous mistake before a write into a device.

A write without hooks matters as well, because a null member in the request is what makes the application show its real dialogs. The case therefore makes a second call with only the offered file and expects both functions to be null and the file to arrive. The existing read case gets the matching check: `reads[1].chooseSavePath` must be null after `RunReadDialog(services, nullptr)`. Since that line indexes the vector, the size check before it becomes an `ASSERT_EQ`, which stops the test instead of reading past the end.

The third case drives the comparison through the scratch file itself. The document holds `+000002--` for one parameter and the fake device delivers `+000007--`, so exactly one difference is expected. To get there, the scratch directory must exist during the read, the chooser must name a path that can be written, and the comparison must load the file before it is cleaned up. A second read that delivers `+000002--` must still count as a comparison, now with 0 differences, which also shows that the old result is replaced.

The same case checks two smaller promises. The comparison's `onReadWindow` hook has to reach the request, so the test calls the recorded function with a widget of its own and expects to see that widget arrive. This works whether the hook is copied into the request or wrapped in another function. The comparison must also leave the table window's document at its own path and ask for no new table window, since the device's data is only the other side of the comparison.

I deliberately leave some expectations out. I do not assert that the scratch directory is gone afterwards, or which widget the comparison passes as the parent of its read, because the documented behaviour I rely on does not promise either in so many words. A test that fixed such details could fail on a harmless rearrangement of the window.

The last gap is the table window's port command. After the action is triggered, the present check only says that `portDialogs` has 2 entries, so a dialog opened above the wrong window would pass. I add a check that the second entry is `&table`, again behind an `ASSERT_EQ` on the size. The comment at the top of the file also has to change, because it says the fake only records what the windows ask for, and that stops being true once the fake saves files.

@@ -1,7 +1,8 @@
-// The windows through the application's services alone: each test hands the windows a fake that only
-// records what they ask for, and no application object exists. A read's saved file goes to the
-// application to open; the comparison with the device asks for a read into a scratch file; the table
-// and start windows take their menu, port dialog, remembered sizes and temporary directory from it.
+// The windows through the application's services alone: each test hands the windows a fake that records
+// what they ask for and can save a read's file where the request says; no application object exists.
+// A read's saved file goes to the application to open; a write takes its offered file and replaced
+// dialogs along; the comparison with the device asks for a read into a scratch file; the table and
+// start windows take their menu, port dialog, remembered sizes and temporary directory from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,17 +44,40 @@
     void SelectPort(QWidget* parent) override { portDialogs.push_back(parent); }
     UiState& State() override { return state; }
     void OpenDataFile(const QString& path, QWidget*) override { opened.push_back(path.toStdString()); }
-    void ShowDataFileWindow(const std::string& path, QWidget*) override { shown.push_back(path); }
-    std::string RunRead(QWidget*, const ReadRequest& request) override {
+    void ShowDataFileWindow(const std::string& path, QWidget* parent) override {
+        shown.push_back(path);
+        shownParents.push_back(parent);
+    }
+    std::string RunRead(QWidget* parent, const ReadRequest& request) override {
         reads.push_back(request);
-        return readSaves;
-    }
-    void RunWrite(QWidget*, const WriteRequest& request) override { writes.push_back(request); }
+        readParents.push_back(parent);
+        if (readContents.empty()) return readSaves;
+        if (!request.tempFilePath.empty()) {
+            kdmtest::Spit(request.tempFilePath, readContents);
+            tempFileHeld = kdmtest::ReadWhole(request.tempFilePath);
+        }
+        QString path;
+        if (!request.chooseSavePath || !request.chooseSavePath(parent, path)) return {};
+        kdmtest::Spit(path.toStdString(), readContents);
+        return path.toStdString();
+    }
+    void RunWrite(QWidget* parent, const WriteRequest& request) override {
+        writes.push_back(request);
+        writeParents.push_back(parent);
+    }
     TransferContext Transfers() override { return TransferContext{link, clock, portMap, history, "KDM.tmp"}; }
     void SetTempFileDirectory(const std::string& directory) override { tempDirectory = directory; }
 
-    // What a read "saves".
+    // What a read "saves": the file at `readSaves`, which the test made; or, when `readContents` is set,
+    // a file with these contents at the path the request's chooser gives (none when it cancels).
     std::string readSaves;
+    std::string readContents;
+    // What the request's temporary file held during a read of `readContents`.
+    std::string tempFileHeld;
+    // The windows above which reads, writes and table windows were asked for.
+    std::vector<QWidget*> readParents;
+    std::vector<QWidget*> writeParents;
+    std::vector<QWidget*> shownParents;
 
     std::vector<QWidget*> menus;
     std::vector<int> owned;
@@ -101,7 +125,8 @@
     // A read that saved nothing opens nothing.
     services.readSaves.clear();
     RunReadDialog(services, nullptr);
-    EXPECT_EQ(services.reads.size(), 2u);
+    ASSERT_EQ(services.reads.size(), 2u);
+    EXPECT_FALSE(services.reads[1].chooseSavePath);  // the real save dialog
     EXPECT_EQ(services.shown.size(), 1u);
 
     RunWriteDialog(services, nullptr);
@@ -145,6 +170,90 @@
     EXPECT_EQ(services.reads.size(), 2u);
 }
 
+// The same comparison with a read that really saves: the scratch file can be written while the read
+// runs, and it is the file compared.
+TEST(AppServices, TheComparisonWithTheDeviceReadsWhatWasSavedInItsScratchFile) {
+    kdmtest::TempDir dir;
+    FakeServices services(dir);
+    const std::string shown = dir.File("a.KDM");
+    kdmtest::Spit(shown, DataFile("+000002--"));
+    DataDocument document;
+    ASSERT_TRUE(document.Open(shown));
+    CKDM_XPDlg window(services, document, nullptr);
+    window.OnInitDialog();
+    CompareView* compare = window.Compare();
+    QWidget* announced = nullptr;
+    compare->onReadWindow = [&announced](QWidget* readWindow) { announced = readWindow; };
+
+    services.readContents = DataFile("+000007--");
+    ASSERT_TRUE(compare->OnCompareWithDevice());
+    EXPECT_EQ(services.tempFileHeld, services.readContents);
+    EXPECT_EQ(compare->Diff().differences.size(), 1u);
+    QWidget readWindow;
+    ASSERT_TRUE(services.reads[0].onReadWindow);
+    services.reads[0].onReadWindow(&readWindow);
+    EXPECT_EQ(announced, &readWindow);
+
+    // A device that holds the same values was compared, too.
+    services.readContents = DataFile("+000002--");
+    ASSERT_TRUE(compare->OnCompareWithDevice());
+    EXPECT_EQ(compare->Diff().differences.size(), 0u);
+    EXPECT_EQ(document.Path(), shown);
+    EXPECT_TRUE(services.shown.empty());
+}
+
+TEST(AppServices, AReadIsSavedWhereChosenAndOpensAboveTheWindowThatAsked) {
+    kdmtest::TempDir dir;
+    FakeServices services(dir);
+    QWidget window;
+    const std::string chosen = dir.File("chosen.KDM");
+    bool cancel = false;
+    TransferDialogHooks hooks;
+    hooks.chooseSavePath = [&](QWidget*, QString& path) {
+        path = QString::fromStdString(chosen);
+        return !cancel;
+    };
+    services.readContents = DataFile("+000003--");
+    RunReadDialog(services, &window, hooks);
+    EXPECT_EQ(services.readParents, std::vector<QWidget*>{&window});
+    EXPECT_EQ(services.shown, std::vector<std::string>{chosen});
+    EXPECT_EQ(services.shownParents, std::vector<QWidget*>{&window});
+
+    // A cancelled save opens nothing.
+    cancel = true;
+    RunReadDialog(services, &window, hooks);
+    EXPECT_EQ(services.reads.size(), 2u);
+    EXPECT_EQ(services.shown.size(), 1u);
+}
+
+TEST(AppServices, AWriteTakesItsOfferedFileAndReplacedDialogsToTheApplication) {
+    kdmtest::TempDir dir;
+    FakeServices services(dir);
+    QWidget window;
+    TransferDialogHooks hooks;
+    hooks.chooseFileToWrite = [](QWidget*, QString& path) {
+        path = QStringLiteral("other.KDM");
+        return true;
+    };
+    hooks.confirmWrite = [](QWidget*, const QString&) { return false; };
+    RunWriteDialog(services, &window, hooks, QStringLiteral("shown.KDM"));
+    // Without replacements the application shows its own dialogs.
+    RunWriteDialog(services, &window, QStringLiteral("shown.KDM"));
+    ASSERT_EQ(services.writes.size(), 2u);
+    EXPECT_EQ(services.writeParents, (std::vector<QWidget*>{&window, &window}));
+    const WriteRequest& replaced = services.writes[0];
+    EXPECT_EQ(replaced.offeredFile, QStringLiteral("shown.KDM"));
+    QString path;
+    ASSERT_TRUE(replaced.chooseFileToWrite);
+    EXPECT_TRUE(replaced.chooseFileToWrite(nullptr, path));
+    EXPECT_EQ(path, QStringLiteral("other.KDM"));
+    ASSERT_TRUE(replaced.confirmWrite);
+    EXPECT_FALSE(replaced.confirmWrite(nullptr, QString()));
+    EXPECT_EQ(services.writes[1].offeredFile, QStringLiteral("shown.KDM"));
+    EXPECT_FALSE(services.writes[1].chooseFileToWrite);
+    EXPECT_FALSE(services.writes[1].confirmWrite);
+}
+
 TEST(AppServices, WindowsTakeTheirMenuPortDialogSizesAndTemporaryDirectoryFromTheServices) {
     kdmtest::TempDir dir;
     FakeServices services(dir);
@@ -165,7 +274,8 @@
         // The table window's help looks in the current directory: it connects those itself.
         EXPECT_EQ(services.owned, (std::vector<int>{menu_id::kHelpEnglish, menu_id::kHelpGerman}));
         FindMenuAction(&table, menu_id::kPortSelect)->trigger();
-        EXPECT_EQ(services.portDialogs.size(), 2u);
+        ASSERT_EQ(services.portDialogs.size(), 2u);
+        EXPECT_EQ(services.portDialogs[1], &table);
         table.resize(913, 517);
         table.accept();
     }
